When `monitor` is called after a logical day has ended but before the watcher has looked again, the change of day is lost. The current days silently become the new baseline, and `dayChanged_` is not called for that change, even for starts that were watched all along. Any choice of starts made just after midnight can cause this. A start that stays watched across a call to `monitor` should still have its change reported, once and shortly afterwards, not from inside `monitor`. Starts that are new in a choice should still count as no change.

`CalendarDayWatcher` promises in its header to call a function each time a logical day has changed. It keeps that promise by comparing the days it computes now with the days it saw last, which are held in `days_`. `look` does this comparison, but `monitor` also writes `days_`, and it does so without comparing anything.

Today `monitor` stores the new starts, reads the clock, assigns `days_ = days(now)` and rearms the timer. The comment above it gives the reason: a changed choice must not be reported as a change of day. That reason holds for a start that was not watched before. It does not hold for a start that is in both the old and the new choice, because for that start the assignment can erase a real difference.

The loss needs only an unlucky order on the main thread. The timer runs its block on the main queue, so other work can come first after a day has ended. If that work calls `monitor`, the old timer is replaced and the current days are recorded as already seen. The next `look` then finds no difference. The agent passes `monitor` the starts of its tasks, so such a call around midnight is probably quite ordinary.

Take one start at 00:00 and a device in GMT. The last look is at 23:59:40 on 7 March 2024, so `days_` holds 20240307 and the timer is due in 20 seconds. At 00:00:00.005 on the 8th, before the timer's block has run, `monitor` is called with the same start. Under the present lines `days_` becomes 20240308, the next look computes 20240308 as well, and the function is not called until the 9th begins.

With the change, `monitor` finds that the start at 00:00 was watched before and keeps 20240307 as its baseline. `waitForNextChange` then computes 20240308 for the present instant, sees that it differs from `days_`, and takes a wait of 0, which `std::max` lifts to `shortestWait`, or 0.01 seconds. The look that follows finds the difference and reports it once.

The simplest alternative would be to call `look` at the top of `monitor`. I decide against it because `look` would call `dayChanged_` while the caller is still inside `monitor`. That callback may itself call `monitor`, as the comment above `look` already expects. The inner call would install a newer choice, and the outer call would then overwrite it with the older one. Leaving the report to the timer avoids this, and it keeps the present property that `monitor` does not run the callback itself.

To carry a day over, I need to recognise a start from one choice to the next. The place in the vector is not enough: a new time that sorts before an old one shifts the ones behind it. So `DayStart` gets a `name`, made of its time and the identifier it was pinned by, with no identifier for the device's clock. `seenDays` files the last seen days under these names, and `baselineOf` takes a filed day where there is one and the present day otherwise.

The resolved `TimeZone` must not be part of that name. If the device moves to another zone between the last look and the call to `monitor`, a start by the device's clock is still the same start, and its day may now be a different one. With the zone in the name it would look like a new start, and the change would be lost again. For a pinned start the identifier is the stable part, even where it can't be resolved and the device's zone stands in for it.

Pairing days with starts by place in `seenDays` relies on `days_` having one entry for each entry of `starts_`, in the order that `startsOf` produces. `monitor` must therefore build the new baseline while `starts_` still holds the old choice, and only then move the new choice in. Before the first call both members are empty, so no day is filed, each start takes its present day, and the first choice reports nothing, as now.

New starts behave as before. Suppose midnight is watched, it is 01:00 on 8 March, and a choice adds 04:00. Midnight keeps 20240308, which is still its present day, and 04:00 takes its own present day, 20240307. The baseline equals the days computed for that instant, so no early look is scheduled. A start that is dropped from the choice has no place in the new baseline, so a change of its day is not reported either; nobody watches it any more.

I put the check for an outstanding change into `waitForNextChange` rather than into `monitor`, because that function already decides when the next look is due. A baseline that is out of date simply means that it is due now. The cost is one more computation of the days on each rearming, which is small for a handful of starts. After an ordinary look the two vectors are equal, so looks don't chase each other.

If `monitor` is called a second time before the short timer has fired, the out-of-date day is still in `days_` and is carried over again, so the change stays outstanding and the 0.01 seconds start afresh. If `monitor` is called from within the callback, `days_` already holds the new days, so the change that is being told is not found a second time. That order now matters for correctness, so the comment above `look` should say so.

The debug line needs a small distinction. With a wait of 0 it would announce that the day changes at the present instant, although the day has already changed. An outstanding change therefore gets a line of its own, and the existing text stays for a next change less than `longestWait` away. The overview at the top of the file and the comments on `shortestWait`, `startsOf` and `monitor` also have to follow, since they would otherwise describe the old baseline or leave out the new use.

A test should move the clock across midnight without letting the timer run, call `monitor` with the same starts, and check that nothing is reported during the call and exactly one change after the timers have run. A variant should add an earlier time in the same call, to pin the matching by name rather than by place. Another should change the device's zone so that the day differs. A last one should replace the only start by a different one across its boundary and expect no report.

@@ -1,7 +1,9 @@
 /*
  * Works out the current logical day for each configured start of day, and keeps one timer for the
- * earliest moment any of them ends. monitor records the starts and takes the current days as the
- * baseline. look runs from that timer, from SlowPoll's looks notification and from clockDidChange;
+ * earliest moment any of them ends. monitor records the starts: one that was watched before keeps
+ * the day last seen as its baseline, and a new one takes its current day. Where a kept day is out
+ * of date by then, the timer is set to look at once, so that the change is still told.
+ * look runs from that timer, from SlowPoll's looks notification and from clockDidChange;
  * it recomputes the days, compares them with those last seen, rearms the timer, and calls
  * dayChanged_ only on a difference. Starts by the device's clock read its zone at each call, so a
  * new device zone is noticed at the next look.
@@ -14,14 +16,20 @@
 #include "Tasks/Rows/TaskEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velloro {
 namespace {
 
 /// Seconds. A clock that is set is noticed that late where nobody tells of it.
 constexpr TimeInterval longestWait = 60;
-/// So that a clock that runs a little behind the timers does not make it look without end.
+/// So that a clock that runs a little behind the timers does not make it look without end. Also how
+/// long a change that monitor comes upon waits for the look that tells of it.
 constexpr TimeInterval shortestWait = 0.01;
 
 // One start of day, as a time of day in a zone; startsOf gives a pinned zone whose identifier
@@ -29,6 +37,13 @@
 struct DayStart {
   HHMMSS time;
   TimeZone zone;
+  /// The identifier that the zone was pinned by; absent for the device's.
+  std::optional<std::string> pinnedBy = {};
+
+  /// What a start is known by from one choice to the next. The zone itself would not do: when the
+  /// device moves to another zone, a start by its clock is still the same start.
+  using Name = std::pair<std::optional<std::string>, HHMMSS>;
+  [[nodiscard]] Name name() const { return {pinnedBy, time}; }
 
   /// The logical day of an instant. One that begins in an hour that the clock repeats begins once.
   [[nodiscard]] YYYYMMDD day(Date now) const {
@@ -46,15 +61,37 @@
 
 // Device times take the zone read now, on every call. The order must be the same each time, device
 // times first and then pinned pairs in set order, because look compares the resulting vectors
-// element by element.
+// element by element, and seenDays finds the start of each day by its place.
 std::vector<DayStart> startsOf(const CalendarDayWatcher::DayStarts& starts) {
   const TimeZone device = Environment::current().timeZone();
   std::vector<DayStart> all;
   for (const HHMMSS time : starts.times) all.push_back({time, device});
   for (const auto& [zone, time] : starts.pinned) {
-    all.push_back({time, TimeZone::fromIdentifier(zone).value_or(device)});
+    all.push_back({time, TimeZone::fromIdentifier(zone).value_or(device), zone});
   }
   return all;
+}
+
+/// The days last seen, each under the name of its start. There is one day for each of the starts,
+/// in the order of startsOf.
+std::map<DayStart::Name, YYYYMMDD> seenDays(const CalendarDayWatcher::DayStarts& starts,
+                                            const std::vector<YYYYMMDD>& days) {
+  const std::vector<DayStart> all = startsOf(starts);
+  std::map<DayStart::Name, YYYYMMDD> seen;
+  for (std::size_t i = 0; i < all.size(); ++i) seen.emplace(all[i].name(), days[i]);
+  return seen;
+}
+
+/// The days with which the next look compares: the one last seen of a start that was watched
+/// before, and the present one of a start that is new.
+std::vector<YYYYMMDD> baselineOf(const CalendarDayWatcher::DayStarts& starts,
+                                 const std::map<DayStart::Name, YYYYMMDD>& seen, Date now) {
+  std::vector<YYYYMMDD> baseline;
+  for (const DayStart& start : startsOf(starts)) {
+    const auto found = seen.find(start.name());
+    baseline.push_back(found != seen.end() ? found->second : start.day(now));
+  }
+  return baseline;
 }
 
 }  // namespace
@@ -92,17 +129,22 @@
       looks_(NSNotificationCenter::defaultCenter().addObserver(
           SlowPoll::looks, nullptr, DispatchQueue::main(), [this](const auto&) { look(); })) {}
 
-// No dayChanged_ call here: the days under the new starts become the baseline, so a changed choice
-// is not reported as a change.
+// No dayChanged_ call here. A start that is new begins with its present day, so a changed choice is
+// not reported as a change. A start that stays keeps the day last seen: if that has ended since,
+// waitForNextChange has the timer look at once, and that look reports it. Telling of it from here
+// would let a callback that calls monitor have its choice overwritten by this older one.
+//
+// The baseline is made first, while starts_ still holds the starts that days_ belongs to.
 void CalendarDayWatcher::monitor(DayStarts starts) {
+  const Date now = Date::now();
+  days_ = baselineOf(starts, seenDays(starts_, days_), now);
   starts_ = std::move(starts);
-  const Date now = Date::now();
-  days_ = days(now);
   waitForNextChange(now);
 }
 
 // The timer is rearmed before dayChanged_ runs, so a callback that calls monitor replaces it with
-// a timer of its own.
+// a timer of its own. days_ is up to date by then as well, so that such a call does not come upon
+// the same change again.
 void CalendarDayWatcher::look() {
   const Date now = Date::now();
   auto days = this->days(now);
@@ -122,11 +164,19 @@
 // the wait; otherwise the wait is capped at longestWait. Example: a change due in 30 s waits 30 s,
 // and one due in 2 hours waits 60 s without the poll. An end already past gives a wait of zero or
 // less, which is lifted to shortestWait. The new timer replaces the one held in timer_.
+//
+// Where days_ is out of date already, a change is still to be told, and the next look is due now.
+// That is so after monitor has kept a day that ended before the call.
 void CalendarDayWatcher::waitForNextChange(Date now) {
   constexpr TimeInterval never = std::numeric_limits<TimeInterval>::infinity();
-  const TimeInterval wait = std::min(SlowPoll::isCommon() ? never : longestWait,
-                                     starts_.nextChange(now).timeIntervalSince(now));
-  if (wait < longestWait) {
+  const bool isChangeUntold = days(now) != days_;
+  const TimeInterval wait = isChangeUntold
+                                ? 0
+                                : std::min(SlowPoll::isCommon() ? never : longestWait,
+                                           starts_.nextChange(now).timeIntervalSince(now));
+  if (isChangeUntold) {
+    Log::general.debug([] { return "A day has changed since the last look"; });
+  } else if (wait < longestWait) {
     Log::general.debug([&] { return "The day changes at " + (now + wait).iso8601(); });
   }
   timer_ = NSTimer::scheduled(std::max(wait, shortestWait), false, [this] { look(); });
